The sparse tests build nearly everything straight into `CsrMatrix`. `CooMatrix` appears only in one refused call, so its conversion, accessors and index refusals go untested. Even on the direct route, most hand-written cases compare only part of the layout. The random case reads a missing entry as zero, so a dropped cancelled sum would pass unnoticed.

Please cover construction through the coordinate form next to the direct one, including the argument errors. The construction and empty-row lookup cases should compare the full layout. The random case should tell stored zeros from absent entries.

`CooMatrix` and `CsrMatrix` both accept triplets, and `CooMatrix::to_csr` is the public way from one form to the other. The tests hardly use the first of them. The only `CooMatrix` call is the one in `TripletErrorsInOrder` that passes three rows, three columns and two values and is refused. No accepted `CooMatrix` exists, so `to_csr`, `rows()`, `cols()` and `values()` of the coordinate form are never exercised.

The direct route is probably implemented on top of the coordinate one, because the compressed form is described as being built from it. That would explain why nobody has missed these checks. It is still an implementation choice, though. If `CsrMatrix::from_triplets` ever gets its own faster path, the two routes can drift apart without any test failing.

The second weakness is in the hand-written cases. The first one puts 2 and 3 at (0, 1) and compares `row_ptr()` with {0, 1, 1} and `values()` with {5.0}. It never looks at `col_indices()`. A result that stored the 5 in column 0 would satisfy both of those checks. The expected column list is {1}, and comparing it closes that hole.

The cancelling case has a similar gap. It checks that `nnz()` is 2, that both values are zero and that `get(1, 1)` yields 0.0, but it compares neither the row pointers nor the columns. Those follow from the input: the row pointers are {0, 1, 2} and the columns are {0, 1}. The cases without entries compare only the row pointers and a product, although the other two arrays should be empty as well.

The third weakness is in the random case. Its lookup loop compares `a.get(i, j).value_or(0.0)` with the dense sum. Suppose a cell receives 1 and then -1. The dense sum is 0.0, and a matrix that keeps the zero returns 0.0, so the check passes. A matrix that wrongly drops the entry returns no value, `value_or` turns that into 0.0, and the check passes again. Keeping zeros is part of the documented conversion, and a large case with many repeats is a good place to test it.

To fix this I record which cells were drawn, separately from their sums. For the cell with 1 and -1, `drawn` is true while the dense value is 0.0. The new lookup check compares `has_value()` with `drawn`, so a dropped zero now fails, and so does an invented entry in a cell that no triplet addressed. The existing value comparison stays beside it.

With `drawn` available I can also derive the whole expected layout of the random matrix. Walking the dense array by row and then by column lists the columns in ascending order, and the number of entries collected after each row is the next row pointer. This gives an independent expectation for all three arrays that uses neither sorting nor merging. The drawn values are integers from -4 to 4, so the sums are exact and plain equality is safe whatever order the additions take.

For the two routes I want one helper that builds the same triplets both ways, compares the results and returns the direct matrix. The alternative is to write a `CooMatrix` twin under each case, but that doubles the literals and invites them to diverge. A helper lets existing cases cover the second route by changing only their construction line, and their remaining assertions keep working on the directly built matrix. A second small helper compares the dimensions, `nnz()` and the three arrays, so that a case cannot forget one of them.

Comparing the accessors of the two results is not quite enough. `CsrMatrix` also keeps its column indices in a 32-bit copy when they fit, for use by the product, and that copy has no accessor. A route that filled it wrongly would still show the right layout. The helper therefore multiplies both matrices by the same seeded random vector and compares the outputs. Exact equality is appropriate here, because both calls run the same product over arrays that should be identical.

The helper also checks that the coordinate form still holds its triplets as given after the conversion. `to_csr` is const, and the class allows triplets in any order and repeated positions, so the accessors should return the unsorted, unmerged input. Because the helper looks after converting, it covers both the storage on construction and the absence of side effects.

Agreement between two routes proves little if both are wrong in the same way, so one new case gives the conversion a literal expectation. The triplets are (1, 2) with 4, (0, 1) with 1, (1, 0) with 2, (1, 2) with -1 and (0, 1) with 0.5. Both repeated positions have other triplets between their two occurrences. The converted matrix should have row pointers {0, 1, 3}, columns {1, 0, 2} and values {1.5, 2.0, 3.0}. I convert the same object twice and expect the same layout each time.

The empty-row lookup test also benefits from a full comparison. Its comment states that the row pointers are 0, 1, 1, 2, and the argument about a careless search rests on that, yet no assertion confirms it. The same holds for the second matrix there, whose empty last row is said to start at the end of the stored entries. Checking {0, 1, 1, 2} and {0, 1, 1} turns these premises into tested facts.

The argument errors need the same symmetry. At present the length mismatch is checked only on `CooMatrix`, and the two out-of-range indices only on `CsrMatrix`. The coordinate form documents both refusals, with the length check first, and the direct route already gives the same wording for a bad index. I therefore expect the same texts from both classes. For the mismatch this includes the input whose row 5 is also out of range, so the order of the two checks is pinned on the direct route too.

One cost of shared helpers is that a failed assertion reports a line inside the helper and not in the calling case. A scoped trace with the dimensions and the triplet count, together with the printed vectors, should usually be enough to find the case. I keep everything in `double`, as the tests around it do, because whether other element types are instantiated for these classes would still have to be checked. The opening comment also has to mention the second route, since it otherwise describes only part of what is tested.

@@ -3,7 +3,9 @@
  * by lookup and by matrix-vector product. Construction results are compared with the expected row
  * pointers, column indices and values, and a larger random case is compared with a dense array
  * filled from the same triplets. Products are tested both as new tensors and as writes into
- * caller-supplied buffers. Refused inputs are checked by message or exception type.
+ * caller-supplied buffers. Refused inputs are checked by message or exception type. Most accepted
+ * triplets go through `build_both_ways`, which compares direct construction with the route through
+ * the coordinate form.
  */
 #include <limits>
 #include <random>
@@ -18,35 +20,65 @@
 using voveve_zida::linalg::sparse::CooMatrix;
 using voveve_zida::linalg::sparse::CsrMatrix;
 using Idx = std::vector<std::size_t>;
+using Vals = std::vector<double>;
+
+// Compares the dimensions, the entry count and all three arrays of a compressed-row matrix.
+void expect_layout(const CsrMatrix<double>& a, std::size_t nrows, std::size_t ncols, const Idx& row_ptr,
+                   const Idx& col_indices, const Vals& values) {
+  EXPECT_EQ(a.nrows(), nrows);
+  EXPECT_EQ(a.ncols(), ncols);
+  EXPECT_EQ(a.nnz(), values.size());
+  EXPECT_EQ(a.row_ptr(), row_ptr);
+  EXPECT_EQ(a.col_indices(), col_indices);
+  EXPECT_EQ(a.values(), values);
+}
+
+// Builds one matrix directly and through the coordinate form, checks that the two agree, and
+// returns the direct one.
+CsrMatrix<double> build_both_ways(std::size_t nrows, std::size_t ncols, const Idx& rows, const Idx& cols,
+                                  const Vals& values) {
+  SCOPED_TRACE(::testing::Message() << nrows << " by " << ncols << " from " << values.size() << " triplets");
+  auto direct = CsrMatrix<double>::from_triplets(nrows, ncols, rows, cols, values);
+  const auto coo = CooMatrix<double>::from_triplets(nrows, ncols, rows, cols, values);
+  const auto converted = coo.to_csr();
+  expect_layout(converted, nrows, ncols, direct.row_ptr(), direct.col_indices(), direct.values());
+  // The product may read a narrower copy of the column indices that no accessor shows, so equal
+  // arrays do not settle it.
+  const auto x = random_vector<double>(ncols, 11);
+  EXPECT_EQ(converted.matvec(x).data(), direct.matvec(x).data());
+  // The conversion leaves the triplets as they were given, unsorted and unmerged.
+  EXPECT_EQ(coo.nrows(), nrows);
+  EXPECT_EQ(coo.ncols(), ncols);
+  EXPECT_EQ(coo.rows(), rows);
+  EXPECT_EQ(coo.cols(), cols);
+  EXPECT_EQ(coo.values(), values);
+  return direct;
+}
 
 TEST(Sparse, ConversionSortsRowsSumsDuplicatesAndKeepsZeros) {
   // Both triplets address (0, 1), so they merge into one entry, 2 + 3 = 5. Row 1 is empty, which
   // is why the last two row pointers are equal.
-  auto a = CsrMatrix<double>::from_triplets(2, 2, {0, 0}, {1, 1}, {2.0, 3.0});
-  EXPECT_EQ(a.row_ptr(), (Idx{0, 1, 1}));
-  EXPECT_EQ(a.values(), (std::vector<double>{5.0}));
+  auto a = build_both_ways(2, 2, {0, 0}, {1, 1}, {2.0, 3.0});
+  expect_layout(a, 2, 2, {0, 1, 1}, {1}, {5.0});
 
   // Row 0 arrives with column 2 before column 0; sorting must move the values along with their
   // columns.
-  auto b = CsrMatrix<double>::from_triplets(2, 3, {1, 0, 0}, {1, 2, 0}, {7.0, 2.0, 1.0});
-  EXPECT_EQ(b.row_ptr(), (Idx{0, 2, 3}));
-  EXPECT_EQ(b.col_indices(), (Idx{0, 2, 1}));
-  EXPECT_EQ(b.values(), (std::vector<double>{1.0, 2.0, 7.0}));
+  auto b = build_both_ways(2, 3, {1, 0, 0}, {1, 2, 0}, {7.0, 2.0, 1.0});
+  expect_layout(b, 2, 3, {0, 2, 3}, {0, 2, 1}, {1.0, 2.0, 7.0});
 
   // The given zero and the sum 1 - 1 both stay stored, so lookup at (1, 1) yields a value of 0.0
   // and not "no entry".
-  auto z = CsrMatrix<double>::from_triplets(2, 2, {0, 1, 1}, {0, 1, 1}, {0.0, 1.0, -1.0});
-  EXPECT_EQ(z.nnz(), 2u);
-  EXPECT_EQ(z.values(), (std::vector<double>{0.0, 0.0}));
+  auto z = build_both_ways(2, 2, {0, 1, 1}, {0, 1, 1}, {0.0, 1.0, -1.0});
+  expect_layout(z, 2, 2, {0, 1, 2}, {0, 1}, {0.0, 0.0});
   EXPECT_EQ(z.get(1, 1), 0.0);
 
   // There is one more row pointer than rows even without entries, so three rows give four zeros
   // and no rows give a single one.
-  auto empty = CsrMatrix<double>::from_triplets(3, 2, {}, {}, {});
-  EXPECT_EQ(empty.row_ptr(), (Idx{0, 0, 0, 0}));
+  auto empty = build_both_ways(3, 2, {}, {}, {});
+  expect_layout(empty, 3, 2, {0, 0, 0, 0}, {}, {});
   EXPECT_EQ(empty.matvec(vec<double>({1, 2})).data(), (std::vector<double>{0, 0, 0}));
-  auto none = CsrMatrix<double>::from_triplets(0, 2, {}, {}, {});
-  EXPECT_EQ(none.row_ptr(), (Idx{0}));
+  auto none = build_both_ways(0, 2, {}, {}, {});
+  expect_layout(none, 0, 2, {0}, {}, {});
   EXPECT_EQ(none.matvec(vec<double>({1, 2})).shape(), (voveve_zida::tensor::Shape{0}));
 }
 
@@ -58,26 +90,56 @@
   Idx rows, cols;
   std::vector<double> vals;
   std::vector<double> dense(nr * nc, 0.0);
+  std::vector<bool> drawn(nr * nc, false);
   for (int k = 0; k < 600; ++k) {
     rows.push_back(g() % nr);
     cols.push_back(g() % nc);
     vals.push_back(double(int(g() % 9) - 4));
     dense[rows.back() * nc + cols.back()] += vals.back();
-  }
-  auto a = CsrMatrix<double>::from_triplets(nr, nc, rows, cols, vals);
+    drawn[rows.back() * nc + cols.back()] = true;
+  }
+  auto a = build_both_ways(nr, nc, rows, cols, vals);
+  // Reading the dense array row by row gives the expected layout. A drawn cell stays stored even
+  // when its values cancel, so `drawn` decides what is listed and not the sum.
+  Idx want_ptr{0}, want_cols;
+  Vals want_vals;
+  for (std::size_t i = 0; i < nr; ++i) {
+    for (std::size_t j = 0; j < nc; ++j) {
+      if (!drawn[i * nc + j]) continue;
+      want_cols.push_back(j);
+      want_vals.push_back(dense[i * nc + j]);
+    }
+    want_ptr.push_back(want_cols.size());
+  }
+  expect_layout(a, nr, nc, want_ptr, want_cols, want_vals);
   // Strictly increasing columns prove both the sorting and the merging of duplicates. Writing the
   // bound as `j + 1 <` avoids subtracting from an unsigned row pointer that may be 0.
   for (std::size_t i = 0; i < nr; ++i)
     for (std::size_t j = a.row_ptr()[i]; j + 1 < a.row_ptr()[i + 1]; ++j)
       EXPECT_LT(a.col_indices()[j], a.col_indices()[j + 1]);
   for (std::size_t i = 0; i < nr; ++i)
-    for (std::size_t j = 0; j < nc; ++j) EXPECT_EQ(a.get(i, j).value_or(0.0), dense[i * nc + j]);
+    for (std::size_t j = 0; j < nc; ++j) {
+      EXPECT_EQ(a.get(i, j).has_value(), bool(drawn[i * nc + j]));
+      EXPECT_EQ(a.get(i, j).value_or(0.0), dense[i * nc + j]);
+    }
   auto x = random_vector<double>(nc, 3);
   auto y = a.matvec(x);
   for (std::size_t i = 0; i < nr; ++i) {
     double s = 0;
     for (std::size_t j = 0; j < nc; ++j) s += dense[i * nc + j] * x.data()[j];
     EXPECT_NEAR(y.data()[i], s, 1e-12);
+  }
+}
+
+TEST(Sparse, CoordinateFormConvertsScatteredRepeats) {
+  // (1, 2) and (0, 1) each come twice with other triplets in between, so merging cannot rely on
+  // repeats standing next to each other in the input. The sums are 4 - 1 = 3 and 1 + 0.5 = 1.5.
+  const auto coo =
+      CooMatrix<double>::from_triplets(2, 3, {1, 0, 1, 1, 0}, {2, 1, 0, 2, 1}, {4.0, 1.0, 2.0, -1.0, 0.5});
+  // Converting does not use the triplets up, so the second pass must give the same matrix.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expect_layout(coo.to_csr(), 2, 3, {0, 1, 3}, {1, 0, 2}, {1.5, 2.0, 3.0});
   }
 }
 
@@ -119,13 +181,15 @@
 TEST(Sparse, LookupOnEmptyRowFindsNothing) {
   // The row pointers are 0, 1, 1, 2. Row 1 covers no entries, yet position 1 holds column 1 of row
   // 2, which a careless search for (1, 1) would return as 9.
-  auto a = CsrMatrix<double>::from_triplets(3, 3, {0, 2}, {0, 1}, {4.0, 9.0});
+  auto a = build_both_ways(3, 3, {0, 2}, {0, 1}, {4.0, 9.0});
+  expect_layout(a, 3, 3, {0, 1, 1, 2}, {0, 1}, {4.0, 9.0});
   EXPECT_EQ(a.get(1, 1), std::nullopt);
   EXPECT_EQ(a.get(1, 0), std::nullopt);
   EXPECT_EQ(a.get(2, 1), 9.0);
   // The empty last row starts at position 1, the end of the stored entries, so there is nothing
   // there to read.
-  auto last_empty = CsrMatrix<double>::from_triplets(2, 2, {0}, {1}, {4.0});
+  auto last_empty = build_both_ways(2, 2, {0}, {1}, {4.0});
+  expect_layout(last_empty, 2, 2, {0, 1, 1}, {1}, {4.0});
   EXPECT_EQ(last_empty.get(1, 1), std::nullopt);
   EXPECT_EQ(last_empty.get(5, 0), std::nullopt);
 }
@@ -141,9 +205,15 @@
   // Row 5 is out of range too, but the length mismatch is reported first.
   EXPECT_EQ(core_error_text([] { CooMatrix<double>::from_triplets(2, 2, {0, 1, 5}, {0, 1, 0}, {1, 2}); }),
             "invalid argument: rows, cols, and values must have the same length");
+  EXPECT_EQ(core_error_text([] { CsrMatrix<double>::from_triplets(2, 2, {0, 1, 5}, {0, 1, 0}, {1, 2}); }),
+            "invalid argument: rows, cols, and values must have the same length");
   // An index equal to the row or column count is already out of bounds, as indices start at 0.
+  EXPECT_EQ(core_error_text([] { CooMatrix<double>::from_triplets(2, 2, {0, 2}, {0, 1}, {1, 2}); }),
+            "invalid argument: index out of bounds for matrix dimensions");
   EXPECT_EQ(core_error_text([] { CsrMatrix<double>::from_triplets(2, 2, {0, 2}, {0, 1}, {1, 2}); }),
             "invalid argument: index out of bounds for matrix dimensions");
+  EXPECT_EQ(core_error_text([] { CooMatrix<double>::from_triplets(2, 2, {0}, {2}, {1}); }),
+            "invalid argument: index out of bounds for matrix dimensions");
   EXPECT_EQ(core_error_text([] { CsrMatrix<double>::from_triplets(2, 2, {0}, {2}, {1}); }),
             "invalid argument: index out of bounds for matrix dimensions");
 }
